Working back from an admissible strain or stress to the traffic currently gives -1 for every negative value, even when the fatigue law itself is negative and does reach it. With some slopes it also gives a traffic for a positive value that a negative law never reaches. For EpsiT and SigmaT, calcInvNE should answer for values of the law's own sign, renewing Kr for negative requests too, and give -1 for the opposite sign. EpsiZ should keep accepting positive values only.

calcInvNE starts by returning -1.0 for any x that is not greater than zero. For the two tensile criteria it then computes a coefficient a from m_dblEpsi6 or m_dblSigma6 and the correction factors, and solves x = a.(NE/MILLION)^b for NE. A power of a positive traffic is positive, so the law always has the sign of a. When a is negative, the reachable values are exactly the negative ones, and the first check turns them all away. A negative Epsi6 or Sigma6 is probably a legitimate input, because the check described as "must not be zero" suggests that some inputs may have either sign. I still have to confirm that it is the check applied to these two.

The first check also fails to protect the opposite case. With a negative a and a positive x, x / a is negative, and std::pow of a negative base returns a positive number when the exponent is an even integer. Take a = -100, m_fatigueSlope = -0.25 and x = 200: the present lines compute (-2)^-4 = 0.0625 and return 62500, although the law is negative at that traffic. With a slope of -0.2 the exponent is -5, the power is negative, and the final check returns -1. The answer therefore depends on the parity of the exponent.

The sign of x / a is what decides whether a solution exists, so I test that quotient and not x alone. Taking the absolute value of both x and a would accept negative requests, but it would also return a traffic for opposite signs. A small helper beside notPositive can hold the rule for the three laws and return 0 when there is no solution, which the existing final check already converts to -1. Using notPositive on the quotient also rejects the infinite quotient that a zero coefficient produces.

For a = -100, slope -0.2 and x = -200, the present lines return -1. The new ones find a ratio of 2, raise it to -5 and return 31250. The 62500 case becomes -1. With a = 100 and x = 200 both versions return 31250, since the arithmetic for a positive quotient is the same. Zero and NaN still leave before calcKr runs. A negative x now reaches calcKr under the tensile criteria, so Kr is renewed even when the answer is -1; that is what already happens for a positive x. For VerticalStrain I keep the positive-x condition inside its own case, so a negative m_dblA does not start producing traffics there.

Tests should pin the negative round trip for both EpsiT and SigmaT: calculate the value at a known NE with a negative Epsi6 or Sigma6, then recover that NE. They should also cover opposite signs with slopes of -0.2 and -0.25, because only the even exponent exposes the false answer, and a non-positive x for EpsiZ. The comment above calcInvNE says that a non-positive x gives -1, so it has to change with the behaviour.

@@ -17,6 +17,17 @@
 bool notPositive(double v)
 {
     return !(v > 0.0) || std::isinf(v);
+}
+
+// The traffic ratio n for which the law a.n^slope equals x; 0 when there is none. The law has the sign of a at any
+// traffic, so an x of the other sign is never reached. The quotient is tested before the power is taken: an even
+// exponent would make a negative quotient look like a traffic.
+double trafficRatio(double x, double a, double slope)
+{
+    const double quotient = x / a;
+    if (notPositive(quotient))
+        return 0.0;
+    return std::pow(quotient, 1.0 / slope);
 }
 
 // An input that must not be zero; a value that is not finite is just as unusable, since it would carry through to an
@@ -128,27 +139,30 @@
 }
 
 // Traffic for which the admissible value equals x; -1 when the criterion has no formula or when no finite traffic
-// gives x (a non-positive x, or inputs that the matching test refuses).
+// gives x. The tensile laws have the sign of their coefficient: with a negative Epsi6 or Sigma6 it is a negative x
+// that has a traffic, and a positive one that has none. EpsiZ takes a positive x only.
 double AVStdRoad::calcInvNE(double x)
 {
-    if (!(x > 0.0))
+    if (x == 0.0 || std::isnan(x))
         return -1.0;
     double ne;
     switch (static_cast<CritereCode>(m_critere)) {
     case CritereCode::TensileStrain: {
         calcKr();
         const double a = thetaFactor() * m_dblEpsi6 * m_dblKr * m_dblKc * m_dblKs;
-        ne = MILLION * std::pow(x / a, 1.0 / m_fatigueSlope);
+        ne = MILLION * trafficRatio(x, a, m_fatigueSlope);
         break;
     }
     case CritereCode::TensileStress: {
         calcKr();
         const double a = m_dblSigma6 * m_dblKr * m_dblKc * m_dblKs * m_dblKd;
-        ne = MILLION * std::pow(x / a, 1.0 / m_fatigueSlope);
+        ne = MILLION * trafficRatio(x, a, m_fatigueSlope);
         break;
     }
     case CritereCode::VerticalStrain:
-        ne = std::pow(x / m_dblA, 1.0 / m_dblb);
+        if (x < 0.0)
+            return -1.0;
+        ne = trafficRatio(x, m_dblA, m_dblb);
         break;
     default:
         return -1.0;
